A picture that stays on show for longer than about 655 seconds in a recorded GIF plays back too short. The time it was held is silently cut to the most that one frame's delay can express, so a recording with a long wait runs faster than the session did, and nothing reports the lost time. Make the file play such a picture for its whole time, to the centisecond, with the image unchanged meanwhile. These waits may take extra frames in the file. Pictures whose time fits one delay must keep the single frame and delay they get today.

The GIF format stores a frame's delay as a 16-bit number of centiseconds, so one frame can stay for at most 65535 of them, which is 655.35 seconds. `WriteHeld` writes the held picture as exactly one frame and sets `control.DelayTime` to `GifDelay(gif.heldMs)`. `GifDelay` rounds the milliseconds to centiseconds and clamps the result to the range from 1 to 65535. Whatever lies above the upper bound is discarded without any error.

The accumulation side has no such limit. `GifHold` adds every positive `ms` to `gif.heldMs`, which is an `int64_t`, so the writer does know the true time. The loss happens only when that total becomes a delay. The caller in the animation code treats `GifHold` and `GifFinish` as successful in this case, so a user has no sign that the recording is shorter than the session.

Take a picture held for 700000 ms. The present lines compute (700000 + 5) / 10 = 70000 and clamp that to 65535, so playback moves on after 655.35 seconds and 44.65 seconds are gone. For 2000000 ms the wanted value is 200000, the written one is still 65535, and about two thirds of the wait is missing.

The clamp in `GifDelay` is not itself wrong. The function describes the delay of one frame, and the format really does stop at 65535. Its results are also checked directly by the tests, so they have to stay as they are. The gap is that `WriteHeld` equates one picture with one frame. A picture needs as many frames as its time requires.

The disposal mode makes extra frames cheap. Each frame is written with `DISPOSE_DO_NOT`, so it stays on the canvas and the next one is drawn over it. A following frame that draws nothing visible therefore only lengthens the picture. The smallest such frame is one pixel in the top left corner whose colour index is also the transparent one. I use index 0 for both, because which colour that index names does not matter when it is transparent.

The obvious alternative is to write the changed rectangle again for every extra delay. The result would look the same, but it would repeat all the compressed pixels of what may be a whole screen. Another alternative is to report an error when the time is too long, but that would throw away a recording that the format can represent perfectly well.

To write both sorts of frame I split the work. `PutFrameHead` writes the graphics control extension and the image descriptor for a given rectangle, transparent index and delay. `PutHeldPicture` keeps the existing loop over the changed rectangle and takes its delay as a parameter. `PutPause` writes the single transparent pixel. `WriteHeld` then decides how many frames there are and what delay each one gets, and it keeps its name and signature.

The time has to be rounded once, for the whole hold, and divided afterwards. If I divided the milliseconds first and rounded each piece, the pieces could add up to something other than the rounded total. So `Centiseconds` does the rounding with the same rule as today: zero for no time, at least 1 for any positive time, and nearest otherwise. `GifDelay` becomes that value limited to `maxDelay`, which gives the same result for each input as the present clamp.

For dividing the total, one option is to fill each frame to 65535 and leave the rest to the last one. That is simple, but a hold of 655360 ms would end in a frame with a delay of 1, and many viewers slow down very short delays. Equal shares avoid this. `FramesFor` gives the smallest sufficient number of frames, and `SharedDelay` gives each of them the quotient, with one more for the first few when there is a remainder. Once a time is split, each share is at least 32768 centiseconds, and none exceeds 65535.

With the new lines, 700000 ms is 70000 centiseconds. `FramesFor` returns 2, so the picture is written with a delay of 35000 and one pause follows it with another 35000. For 1400000 ms the total is 140000, which takes 3 frames with delays of 46667, 46667 and 46666. These add up to exactly 140000, where the present lines would write a single 65535.

The boundary deserves care. At 655354 ms the total rounds to 65535, `FramesFor` returns 1, and the file has the same single frame as now. At 655355 ms the total is 65536, so there are two frames of 32768. A held picture without any time has a total of 0, and it must still be written once with a delay of 0. That is why `FramesFor` returns 1 for everything up to `maxDelay`, including 0, and why the picture itself is written outside the loop over the pauses.

Failures need no new path. The loop in `WriteHeld` stops as soon as a pause cannot be written, and the check after it still looks at both `ok` and `gif.output.error`, because giflib ignores some write results. A failure in a pause therefore takes the same route through `Fail` as one in the picture. The number of pauses grows with the held time, but each one is a frame of a single pixel, so even a wait of many hours adds very little to the file.

What a reader of the file can notice is that its frame count no longer equals the number of pictures when a wait is this long. Viewers that draw the frames in order show the same images. Any test that matches decoded frames to pictures one for one would need to allow for pauses if it uses such a long hold, and I still have to check whether an existing script does. For shorter holds the control block, rectangle and pixels come from the same values as before.

A test should hold one picture for 700000 ms, show a different one, finish, and decode the file. It should find three frames, with delays of 35000 on the first two, and the canvas after the second should equal the canvas after the first. Holds of 655354 and 655355 ms pin down the boundary between one frame and two, and 1400000 ms checks that uneven shares add up to the total. The same long time given as the last hold to `GifFinish` is also worth covering, as is a long time built from many short `GifHold` calls.

@@ -8,6 +8,9 @@
 #include <climits>
 
 namespace {
+
+// The longest delay one frame can carry, in centiseconds: the format gives it 16 bits.
+constexpr int maxDelay = 65535;
 
 // The palette entry nearest to a colour (the exact one for the renderer's colours).
 uint8_t PaletteIndex(Rgba colour) {
@@ -32,6 +35,28 @@
   GifAbandon(gif);
 }
 
+// A time in whole centiseconds: rounded to nearest, at least 1 for any positive time.
+int64_t Centiseconds(int64_t ms) {
+  if (ms <= 0) return 0;
+  return std::max<int64_t>((ms + 5) / 10, 1);
+}
+
+// How many frames a time on show (in centiseconds) takes in the file: one, unless it is more
+// than a single delay can carry.
+int64_t FramesFor(int64_t time) {
+  if (time <= maxDelay) return 1;
+  return (time + maxDelay - 1) / maxDelay;
+}
+
+// The delay of one frame, counted from 0, of those that share a time. The shares add up to the
+// time and differ by at most 1, so that no very short one is left over at the end: many viewers
+// slow those down.
+int SharedDelay(int64_t time, int64_t frames, int64_t frame) {
+  int64_t share = time / frames;
+  if (frame < time % frames) ++share;  // the first frames take what does not divide evenly
+  return int(share);
+}
+
 bool PutLoopForever(GifFileType* file) {
   static const char application[] = "NETSCAPE2.0";
   static const GifByteType loop[3] = {1, 0, 0};  // sub-block 1: repeat count 0, for ever
@@ -41,27 +66,40 @@
          EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
+// Writes what comes before a frame's pixels: its delay in centiseconds, its transparent colour
+// index (or none) and its rectangle.
+bool PutFrameHead(GifFileType* file, const GifRect& r, int transparent, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+         EGifPutImageDesc(file, r.left, r.top, r.right - r.left, r.bottom - r.top, false,
+                          nullptr) == GIF_OK;
+}
+
+// Writes a frame that changes nothing, a single transparent pixel: the picture before it stays
+// on show for the delay.
+bool PutPause(GifFileType* file, int delay) {
+  const GifRect corner{0, 0, 1, 1};
+  GifPixelType pixel = 0;  // any index will do, as it is the transparent one
+  return PutFrameHead(file, corner, pixel, delay) && EGifPutLine(file, &pixel, 1) == GIF_OK;
+}
+
 // The lowest colour index that no changed pixel has, which then stands for "unchanged"; none
 // when the changes use all sixteen.
 int TransparentIndex(uint16_t changedColours) {
   return changedColours == 0xFFFF ? NO_TRANSPARENT_COLOR : __builtin_ctz(~changedColours & 0xFFFF);
 }
 
-// Writes the held picture's changed rectangle with the time it was on show.
-bool WriteHeld(GifAnimation& gif) {
+// Writes the held picture's changed rectangle as one frame with the given delay.
+bool PutHeldPicture(GifAnimation& gif, int delay) {
   int transparent = TransparentIndex(gif.heldColours);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next rectangle is drawn over this picture
-  control.UserInputFlag = false;
-  control.DelayTime = GifDelay(gif.heldMs);
-  control.TransparentColor = transparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
   const GifRect& r = gif.heldChange;
-  bool ok =
-      EGifPutExtension(gif.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-      EGifPutImageDesc(gif.gif, r.left, r.top, r.right - r.left, r.bottom - r.top, false,
-                       nullptr) == GIF_OK;
+  bool ok = PutFrameHead(gif.gif, r, transparent, delay);
   const uint8_t* picture = gif.pictures[gif.held];
   GifPixelType line[maxFrameWidth];
   for (int y = r.top; ok && y < r.bottom; ++y) {
@@ -73,6 +111,17 @@
     }
     ok = EGifPutLine(gif.gif, line, r.right - r.left) == GIF_OK;
   }
+  return ok;
+}
+
+// Writes the held picture with the time it was on show. A time too long for one delay is shared
+// equally between the picture and as many pauses after it as are needed.
+bool WriteHeld(GifAnimation& gif) {
+  int64_t time = Centiseconds(gif.heldMs);
+  int64_t frames = FramesFor(time);
+  bool ok = PutHeldPicture(gif, SharedDelay(time, frames, 0));
+  for (int64_t frame = 1; ok && frame < frames; ++frame)
+    ok = PutPause(gif.gif, SharedDelay(time, frames, frame));
   // giflib ignores the result of some of its writes; the output has seen every one.
   if (ok && !gif.output.error) return true;
   gif.gifError = gif.gif->Error;
@@ -95,8 +144,7 @@
 }  // namespace
 
 int GifDelay(int64_t ms) {
-  if (ms <= 0) return 0;
-  return int(std::clamp<int64_t>((ms + 5) / 10, 1, 65535));
+  return int(std::min<int64_t>(Centiseconds(ms), maxDelay));
 }
 
 bool GifBegin(GifAnimation& gif, const char* path, int width, int height) {
@@ -167,6 +215,7 @@
   if (!gif.gif) return false;
   if (ms <= 0) return true;
   if (gif.shown && !TakeShown(gif)) return false;
+  // The sum may pass what one delay can carry; WriteHeld shares it among frames.
   if (gif.holding) gif.heldMs += ms;
   return true;
 }
